An interstitial's `show()` can return true for a screen whose closing the game is never told about. This happens when the ad has loaded again and is shown while its previous screen is still up, and when its registered object is destroyed but the network's next frame step has not run. A game that waits for the close can then hang.

In the first case `show()` should return false and keep the load for later. In the second the ad should count as gone at once, for handles and for the live count, even if it is registered again. An explicit release should still take its overlay down immediately.

The contract I want to restore is simple: when `show()` on an interstitial returns true, the game can rely on hearing how that screen ends. Two independent paths break it today. In both, the ad record stops matching what is on screen or who owns the ad.

The first path is in `showInterstitial`. It checks `released`, `interstitial` and `load.ready()`, sets the load to Idle, and assigns the result of `overlays_.add` to `ad.overlay`. It never asks whether `ad.overlay` already holds an id. Nothing in those checks stops an ad that has loaded again while its first screen is up, so the second show overwrites the first id.

Take an interstitial whose screen has overlay id 3 and whose second load is ready. Under the present lines `show()` returns true and `ad.overlay` goes from 3 to 4. Overlay 3 is still up, but no record holds its id any more. Overlay events are matched to ads by id, so closing 3 reaches nobody, and releasing the ad can take down only overlay 4. Under the new lines the same call returns false, `ad.overlay` stays 3 and the load stays Ready. Once overlay 3 has ended and its id is cleared, the next `show()` uses that load and returns true.

I considered taking the old overlay down and putting the new one in its place. That would keep the return value true, but it would cut off an ad the player is still looking at. It would also deliver a "screen destroyed" while another screen of the same ad is up, and a game that reacts to that callback by releasing the ad would lose the new screen as well. Keeping both screens would need a list of ids in the record, which is a larger change for something no player benefits from. Refusing is the smallest answer, and the check has to come before the state is set to Idle, otherwise the refused call would spend the load.

One consequence is that `isLoaded()` can be true while `show()` returns false. I accept that, because the ad really is loaded. If `isLoaded()` read false there, a game that loads whenever nothing is loaded would throw away a load that is already good.

The second path is about ownership. An ad registered with a scene object is meant to be released when that object is destroyed, but the release happens only in `advance()`, at the network's frame step. Until then `released` is false, and `lock()` looks at nothing else. The world performs a requested scene load and runs the Start calls before services sample input, so code in a new scene can reach an ad whose object went with the old scene.

Suppose such an interstitial is loaded, with `hasRegistered` true, `registered` empty and `released` false. Today `lock()` returns the record, `show()` puts up an overlay and returns true, and the impression callback is queued. At the next frame step `advance()` releases the ad and erases its record, so at delivery the check in `notify` finds no record and drops the callback. The game has a true result and will hear nothing more. With the new lines `lock()` returns null, so `show()` returns false and no overlay is added.

The condition itself already exists, spelled out once in `notify` and once in `advance()`, while `lock()` and `liveAds()` know only about `released`. That disagreement is the cause, so I put the rule into one small helper, `gone`, and use it in all four places. Adding an owner check to `showInterstitial` alone would fix the symptom, but `live()` would still be true and the live count would still include an ad that gets no callbacks. In `advance()` the helper is also true for ads that are already released, which is harmless because `releaseAd` returns early for those.

I also thought about letting `lock()` release the ad itself when it finds the owner destroyed. That would remove the overlay sooner, but it would make const queries such as `isLoaded()` change what is on screen. Reporting the ad as gone and leaving the cleanup to the frame step keeps reads free of side effects.

The stricter `lock()` has one side effect that needs care. `release()` goes through it today, so a release made after the owner is destroyed takes the overlay down at once. If `release()` kept using `lock()`, it would become a no-op in that window and a banner would stay up until the next frame step. I therefore let `release()` read the weak pointer directly, as the unchanged early return in `releaseAd` covers repeated calls.

There is also a small change in `registerWith`. Today a caller could register an orphaned ad with a new object before the frame step and so keep it alive. After the change that call does nothing, because the ad already counts as gone. This matches the rule that an ad goes with its registered object, and a comment there should say so. An ad that was never registered is unaffected, since `hasRegistered` is false and the helper then depends only on `released`. The integration code registers both its interstitial and its banner view with its own game object, so the normal flow keeps working while that object exists.

Tests should pin down both paths. For the first: load and show, load again until ready, then expect `show()` to be false, `overlay()` to be unchanged and `isLoaded()` to be true; after closing the screen, expect the close callback and a successful `show()`. For the second: destroy the registered object and, before any further step, expect `live()` and `show()` to be false and `liveAds()` to leave the ad out. A third case should put up a banner, destroy its object, call `release()` and expect the overlay to be gone without a step.

@@ -4,6 +4,8 @@
  * through the base class and adds overlays. Finished loads come back by address and overlay events
  * by id; each is matched to its record and queued as a callback. Releasing an ad takes down its
  * overlay and marks the record, and the next frame step erases it before loads are collected.
+ * An ad whose registered object is destroyed reads as gone at once; unless a handle releases it
+ * first, its overlay stays up until that step releases it.
  */
 #include "engine/platform/audience_network.h"
 
@@ -15,15 +17,31 @@
 
 namespace detail {
 
-// Gives null both when the record has been erased and when it is released but still waiting for
-// the sweep. The returned pointer keeps the record alive for the length of the caller's work.
+namespace {
+
+// True once the ad is released or the object it was registered with is destroyed; no callback is
+// made for it from then on. advance() turns a lost owner into a release, but only at the network's
+// next frame step. Code that runs before that step, such as the Start calls of a newly loaded
+// scene, can still hold a handle to the ad, so `released` alone does not tell whether the ad may
+// be used.
+bool gone(const AudienceAd& ad) {
+    return ad.released || (ad.hasRegistered && !ad.registered);
+}
+
+} // namespace
+
+// Gives null when the record has been erased, and also when the ad is gone but its record still
+// waits for the sweep. The returned pointer keeps the record alive for the length of the caller's
+// work.
 std::shared_ptr<AudienceAd> AudienceHandle::lock() const {
     auto ad = ad_.lock();
-    return ad && !ad->released ? ad : nullptr;
+    return ad && !gone(*ad) ? ad : nullptr;
 }
 
 bool AudienceHandle::live() const { return lock() != nullptr; }
 
+// A live ad can move to another owner. Once its owner is destroyed the ad is gone, and registering
+// it again does not bring it back.
 void AudienceHandle::registerWith(GameObject& owner) {
     if (auto ad = lock()) {
         ad->registered = Ref<GameObject>(owner);
@@ -55,8 +73,11 @@
     return ad ? ad->placementId : none;
 }
 
+// Reads the weak pointer directly, because lock() gives null once the registered object is
+// destroyed. The overlay of such an ad may still be up, and a release takes it down now instead of
+// at the next frame step. releaseAd() ignores an ad that is already released.
 void AudienceHandle::release() {
-    if (auto ad = lock()) ad->network->releaseAd(*ad);
+    if (auto ad = ad_.lock()) ad->network->releaseAd(*ad);
 }
 
 } // namespace detail
@@ -117,10 +138,11 @@
     return AudienceInterstitial(create(placementId, true));
 }
 
-// Released records stay in the list until the next frame step, so the size of the list would count
-// too many.
+// Released records stay in the list until the next frame step, and so do the ads whose registered
+// object is destroyed, so the size of the list would count too many.
 size_t AudienceNetwork::liveAds() const {
-    return static_cast<size_t>(std::count_if(ads_.begin(), ads_.end(), [](const AdPtr& a) { return !a->released; }));
+    return static_cast<size_t>(
+        std::count_if(ads_.begin(), ads_.end(), [](const AdPtr& a) { return !detail::gone(*a); }));
 }
 
 namespace {
@@ -145,7 +167,7 @@
         AdPtr a = weak.lock();
         // Checked again at delivery because an earlier callback in the same step may have released
         // the ad or destroyed its registered object.
-        if (!a || a->released || (a->hasRegistered && !a->registered)) return;
+        if (!a || detail::gone(*a)) return;
         // A copy: the callback may release the ad, or give it new callbacks, while it runs.
         auto callback = pickFrom(*a, pick);
         callback(args...);
@@ -201,6 +223,11 @@
 
 bool AudienceNetwork::showInterstitial(detail::AudienceAd& ad) {
     if (ad.released || !ad.interstitial || !ad.load.ready()) return false;
+    // The ad may have loaded again while its last screen is still up. The record holds one overlay
+    // id, so a second overlay would make it forget the first: closing that one would reach no
+    // callback, and a release would leave it on screen. The load stays ready for a show after the
+    // current screen has ended.
+    if (ad.overlay) return false;
     ad.load.state = AdLoad::State::Idle; // shown once per load
     ad.overlay = overlays_.add(adOverlay(OverlayKind::Interstitial, ad.placementId, true), *this);
     notify(ad, &AudienceInterstitialCallbacks::willLogImpression);
@@ -243,9 +270,11 @@
 }
 
 void AudienceNetwork::advance() {
-    // An ad goes with the scene object it was registered with.
+    // An ad goes with the scene object it was registered with. Handles read it as gone already;
+    // this takes down its overlay. Ads released before this step pass the test too, and
+    // releaseAd() ignores them.
     for (auto& ad : ads_)
-        if (!ad->released && ad->hasRegistered && !ad->registered) releaseAd(*ad);
+        if (detail::gone(*ad)) releaseAd(*ad);
     // Also sweeps the ads that handles released since the last step.
     std::erase_if(ads_, [](const AdPtr& ad) { return ad->released; });
 }
